In ExportPageImages, the handling of a single page is hard to follow. The cancel exit is written out twice, and a page without an image is turned into an empty NewFile so that it reaches the failure branch, which also has to clean up after a failed write. Please simplify the loop so that it has one cancel exit and a plain choice between a written page and a failed one, with saving an image kept apart from the bookkeeping. Written files, failed page numbers, cancelling and progress calls must stay as they are, because callers rely on them.

The loop in ExportPageImages does three jobs at once: it watches stop, it gets an image into a file, and it records what became of the page. Cancelling appears as two identical blocks that set result.cancelled and break, one before RenderPageForExport and one after it. Both reads of stop are needed, since the first saves a pointless render and the second keeps a late cancel from reserving a file. The exit itself does not need to exist twice, and anyone who changes what a cancel records has to remember both copies.

The saving half is harder to read. A null image becomes NewFile{} through a conditional expression, and a comment has to explain that the empty path leads to the failure branch further down. That branch then serves three situations: no image, no reserved name, and a write that failed after the name was reserved. Only the last of them can leave a file behind, yet the check of file.created sits in the branch they all share, so the reader has to work out which case it is for.

I move the saving into a file-local function, SaveUnderNewName, which takes the image, folder, stem and format and returns the path, or an empty string when nothing was saved. Inside it each failure returns where it happens, and the removal of the reserved file stands directly after the failed WriteImageFile, the only place where it matters. An empty QString already means "no file" in NewFile::path, so the loop can test the returned path without a new result type. I considered passing PageImagesExportResult into the function, but then the page number and the bookkeeping would travel with it, and separating those is the point.

For the cancel exit I keep both reads of stop and fold the first into the choice of image: when stop is already set, the image is a null QImage and nothing is rendered. The check that follows then catches a cancel from before or during rendering. The order matters here, because that check has to come before the save; otherwise a page skipped by a cancel would be counted as failed. This relies on stop staying set once it is set. BackgroundJob::Cancel is described as setting the flag the work reads, and a cancel flag that is cleared in the middle of an export would make little sense for the other callers either.

Take a document named crazyones exported as PNG, where the third page renders but WriteImageFile returns false. Today index is 2, the stem is crazyones_Page3, the file that was created for it is removed, and failedPages receives 3. With the new lines SaveUnderNewName gets the same stem, removes the same file and returns an empty path, so failedPages receives 3 again. If RenderPageForExport returns a null image instead, no name is reserved in either form, and 3 is still recorded.

Now take three pages and a progress callback that sets stop after the first page. At present the iteration with index 1 enters the first cancel block, so cancelled is true, written holds the first file and no second progress call is made. With the new lines that iteration gets a null image without rendering, meets the one remaining check and breaks with the same result.

Two small differences are worth weighing. ImageExtension is now asked once for each image that is saved rather than once before the loop, which is negligible next to rendering and encoding a page. An empty path also returns before file.created is looked at, whereas the present branch would still call QFile::remove if an empty path came with created set. NewFile documents the path as empty when no file could be made, and there is nothing to remove under an empty name, so that outcome does not change.

ExportPageImages keeps its signature, so the command-line driver, the tests and the background exporter need no change. The case most worth pinning in a test is a stop flag that is already true at the start: cancelled should be true, while written and failedPages are both empty and progress is not called. That guards the one new risk, a skipped page slipping through as a failed one. A failed write that leaves no file behind is the other behaviour to hold on to.

@@ -15,6 +15,26 @@
 #include "IPDF_Document.h"
 #include "pages/NewFileNames.h"
 #include "pages/PageCopies.h"
+
+namespace {
+
+// Writes the image into a new file in folder and returns its path; empty when there is no image,
+// no name could be reserved or the image could not be written.
+QString SaveUnderNewName(const QImage& image, const QString& folder, const QString& stem, ImageFormat format) {
+    if (image.isNull())
+        return {};
+    const NewFile file = ReserveNewFile(folder, stem, ImageExtension(format), false);
+    if (file.path.isEmpty())
+        return {};
+    if (WriteImageFile(image, file.path, format))
+        return file.path;
+    // The reserved file is removed again so that a failed page leaves no empty or partial image.
+    if (file.created)
+        QFile::remove(file.path);
+    return {};
+}
+
+}  // namespace
 
 EngineDocumentHandle CopyForExport(IPDF_Document& shown) { return CopyOfAllPages(shown); }
 
@@ -38,32 +58,20 @@
                                         const std::function<void(int, int)>& progress) {
     PageImagesExportResult result;
     const int pageCount = document.GetPageCount();
-    const QString extension = ImageExtension(format);
     for (int index = 0; index < pageCount; ++index) {
+        // An export that is already cancelled renders no further page.
+        const QImage image = stop ? QImage() : RenderPageForExport(document, index);
+        // A cancel before or during rendering ends here, before a file is reserved for the page.
         if (stop) {
             result.cancelled = true;
             break;
         }
-        const QImage image = RenderPageForExport(document, index);
-        // A cancel during rendering ends here, before a file is reserved for the page.
-        if (stop) {
-            result.cancelled = true;
-            break;
-        }
-        // A page without an image gets an empty path and so takes the failure branch below.
-        const NewFile file =
-            image.isNull()
-                ? NewFile{}
-                : ReserveNewFile(folder, documentName + QStringLiteral("_Page%1").arg(index + 1), extension, false);
-        if (!file.path.isEmpty() && WriteImageFile(image, file.path, format)) {
-            result.written << file.path;
-        } else {
-            // The reserved file is removed again so that a failed page leaves no empty or partial
-            // image.
-            if (file.created)
-                QFile::remove(file.path);
+        const QString stem = documentName + QStringLiteral("_Page%1").arg(index + 1);
+        const QString path = SaveUnderNewName(image, folder, stem, format);
+        if (path.isEmpty())
             result.failedPages << index + 1;
-        }
+        else
+            result.written << path;
         if (progress)
             progress(index + 1, pageCount);
     }
